Rework how the reader turns a header line into a hunk, because too much of that step is kept right by hand. The class choice repeats the same leading constructor arguments in every branch. It also sends any kind it does not mention to `UnknownHunk`, so a newly added kind would be lost silently. The nesting depth stays raised when a hunk's constructor throws, so a reader used afterwards refuses hunks too early. State the shared arguments once, account for each kind explicitly, and restore the depth on failure too. Files that load today must give the same hunks.

`ReadHunk` does three things for each hunk: it tracks how many reads are open, it reads the header line, and it hands the result to `MakeHunk`, which picks the class. The results are right for a file that loads. What bothers me is how much of this depends on whoever edits it next remembering a convention, and in one case the convention already fails when something throws.

The first weak point is the `default` branch in `MakeHunk`. It serves keywords that map to `UNKNOWN`, which is intended, but it also catches any other kind the switch does not mention. If somebody adds a kind and its keyword and forgets this function, the hunk becomes an `UnknownHunk` with the keyword upper-cased. Nothing fails at compile time or at run time, and the body is simply not understood. The `default` is exactly what stops the compiler from reporting the missing case.

The second is the depth counter. `ReadHunk` raises `depth_` before reading the header and lowers it after `MakeHunk` returns. Hunk constructors read their bodies, and those of hunks with children call `ReadHunk` again, so the `NestingTooDeep` thrown at the limit passes through every open read. None of those frames reaches its `--depth_`, and the counter keeps the value it had at the deepest point.

Take a chain of hunks that reaches the limit, starting with `depth_` at 0. Once `kMaxDepth` reads are open, the next call finds `depth_ >= kMaxDepth` and throws. Under the present lines `depth_` is still `kMaxDepth` after the exception has left the outermost call, so another `ReadHunk` on the same reader throws at once although no read is open. Under the new lines each frame lowers the counter as it unwinds, `depth_` is back at 0, and the next call goes on to read its header. The load probably gives up after this exception, so the practical effect is small, but the comment about reads being open at once should describe what the counter really holds.

For the counter I want an object whose lifetime is the open read: its constructor increments and its destructor decrements. A `try`/`catch` that lowers `depth_` and rethrows would also work, but it would state the decrement twice, which is the kind of pairing I am trying to get rid of. The object is created at the point where the counter rises today, after the limit check and after `released->Advance`. A call refused by the check therefore never changes the counter, and neither does one where `Advance` throws. I delete its copy operations, because a copy would lower the counter twice for a single increment.

The third point is repetition. Each branch calls `reader.arena.New` with the reader, the line count and the parent, and a few add an argument of their own: the kind for `MetaTextHunk`, `true` for `PNGObject`, the upper-cased keyword for `UnknownHunk`. I put the line count, keyword and parent into one small struct and let a function template pass the common arguments, forwarding whatever a class takes beyond them. A branch then shows the class and what is special about it, and little else.

I considered a table of function pointers indexed by kind. It would need its own check that the rows follow the enum's order, and the branches with extra behaviour, counting text hunks and choosing by `pictureMode`, would need separate functions anyway. A switch keeps those decisions next to the kinds they belong to, and the compiler already knows how to check it for completeness. So I keep the switch, drop `default`, and list `UNKNOWN`, `PNGOBJECT` and `ABSTRACT` explicitly.

Those three kinds break out of the switch to a single `return` that makes the `UnknownHunk`. Placing that `return` after the switch also covers a value that matches no enumerator, so such a value ends up where `default` sends it now, and the function has a return on every path. `KindOfKeyword` gives `UNKNOWN` for a keyword it does not recognise, and `PNGOBJECT` and `ABSTRACT` have no file keyword, so listing them documents that they are not expected here. The completeness check is a warning, `-Wswitch` in GCC and Clang, so it helps only where the build enables it. That still has to be checked.

Two ordinary headers show that the outcome for a valid file does not move. For `3 SUBJECT`, the present lines call `New<MetaTextHunk>` with line count 3, the parent and the kind `SUBJECT`, and the new lines pass the same four constructor arguments in the same order. For `2 foo`, both versions end with an `UnknownHunk` whose line count is 2 and whose keyword is `FOO`. In picture mode, a `HYPERPNG` header still gives a `PNGObject` that reads its title, and otherwise a `HyperPNGHunk`.

Some ordering has to survive. `textHunks` is still incremented before the `TextHunk` is constructed, in case its constructor looks at the count. The header line is still counted before `MakeHunk` runs, since the constructor records `reader.currentLine`. The keyword remains a view of the stream's bytes, and the struct holding it lives only for the call to `MakeHunk`, so its lifetime is no longer than before. The extra arguments are forwarded, so the temporary string from `ToUpper` is still moved along and not copied.

Nesting is recursive, so stack use deserves a thought. Each open read gains one reference and a small struct, which is modest next to a hunk constructor's own frame, and the template is thin enough that it will probably be inlined. The signature of `ReadHunk` stays as it is, so callers that pass a null parent, the root or `this` compile unchanged.

A test should pin the counter down: feed a reader a chain one level too deep, expect `NestingTooDeep`, clear and reposition the stream to a simple header, and expect the same reader to return a hunk. A second test can walk one header per file keyword, plus an invented one, and check `GetType` and the line count, with `HYPERPNG` tried in both picture modes. Existing load tests should pass without any new expectations.

@@ -5,6 +5,8 @@
  * the top title changes.
  */
 #include "model/document/hunk_reader.h"
+
+#include <utility>
 
 #include "model/document/filler_hunks.h"
 #include "model/format/hunk_kind.h"
@@ -20,10 +22,39 @@
 
 constexpr size_t kMaxKeyword = 79;
 
+// How a hunk starts: what its header line says, and the hunk that will hold it.
+struct HunkStart {
+    int32_t lineCount;
+    std::string_view keyword;
+    Hunk* parent;
+};
+
+// Counts one open read in depth for as long as it lives, so that the count falls again even when
+// the hunk's constructor throws.
+class OpenRead {
+  public:
+    explicit OpenRead(int& depth) : depth_(depth) { ++depth_; }
+    ~OpenRead() { --depth_; }
+    OpenRead(const OpenRead&) = delete;
+    OpenRead& operator=(const OpenRead&) = delete;
+
+  private:
+    int& depth_;
+};
+
+// Every hunk class takes the reader, the line count and the parent first; own is what the class
+// takes beyond them.
+template <typename Made, typename... Own>
+Hunk* Make(HunkReader& reader, const HunkStart& start, Own&&... own) {
+    return reader.arena.New<Made>(reader, start.lineCount, start.parent,
+                                  std::forward<Own>(own)...);
+}
+
 // The class follows the kind the keyword maps to; six kinds share MetaTextHunk, which records the
-// kind, and any keyword left over becomes an UnknownHunk holding it upper-cased.
-Hunk* MakeHunk(HunkReader& reader, std::string_view keyword, int32_t line_count, Hunk* parent) {
-    const HunkKind kind = KindOfKeyword(keyword);
+// kind, and any keyword left over becomes an UnknownHunk holding it upper-cased. The switch has no
+// default, so that the compiler can point out a kind it leaves out.
+Hunk* MakeHunk(HunkReader& reader, const HunkStart& start) {
+    const HunkKind kind = KindOfKeyword(start.keyword);
     switch (kind) {
         case COMMENT:
         case CREDIT:
@@ -31,32 +62,34 @@
         case HINT:
         case SUBJECT:
         case NESTHINT:
-            return reader.arena.New<MetaTextHunk>(reader, line_count, parent, kind);
+            return Make<MetaTextHunk>(reader, start, kind);
         case GIFA:
-            return reader.arena.New<GIFaHunk>(reader, line_count, parent);
+            return Make<GIFaHunk>(reader, start);
         case BLANK:
-            return reader.arena.New<BlankHunk>(reader, line_count, parent);
+            return Make<BlankHunk>(reader, start);
         case INCENTIVE:
-            return reader.arena.New<IncentiveHunk>(reader, line_count, parent);
+            return Make<IncentiveHunk>(reader, start);
         case INFO:
-            return reader.arena.New<InfoHunk>(reader, line_count, parent);
+            return Make<InfoHunk>(reader, start);
         case LINK:
-            return reader.arena.New<LinkHunk>(reader, line_count, parent);
+            return Make<LinkHunk>(reader, start);
         case TEXT:
             // Counted here because every text hunk's body is read at the end of the load.
             ++reader.textHunks;
-            return reader.arena.New<TextHunk>(reader, line_count, parent);
+            return Make<TextHunk>(reader, start);
         case HYPERPNG:
-            if (reader.pictureMode)
-                return reader.arena.New<PNGObject>(reader, line_count, parent, true);
-            return reader.arena.New<HyperPNGHunk>(reader, line_count, parent);
+            if (reader.pictureMode) return Make<PNGObject>(reader, start, true);
+            return Make<HyperPNGHunk>(reader, start);
         case OVERLAY:
-            return reader.arena.New<OverlayHunk>(reader, line_count, parent);
+            return Make<OverlayHunk>(reader, start);
         case SOUND:
-            return reader.arena.New<SoundHunk>(reader, line_count, parent);
-        default:
-            return reader.arena.New<UnknownHunk>(reader, line_count, parent, ToUpper(keyword));
+            return Make<SoundHunk>(reader, start);
+        case UNKNOWN:
+        case PNGOBJECT:  // this kind and the next have no keyword in a file
+        case ABSTRACT:
+            break;
     }
+    return Make<UnknownHunk>(reader, start, ToUpper(start.keyword));
 }
 
 }  // namespace
@@ -95,7 +128,7 @@
     if (depth_ >= kMaxDepth) throw NestingTooDeep(currentLine + 1);
     // Everything before a hunk's header is in the tree by now, copied.
     if (released) released->Advance(stream.Writable(stream.Bytes()), stream.Tell());
-    ++depth_;
+    const OpenRead open_read(depth_);
     const int32_t line_count = stream.ReadInt();
     stream.Get();  // the separator after the number
     // A view of the stream's bytes, which no read before the hunk is made changes.
@@ -103,9 +136,7 @@
     // GetLine read the header without counting it, so it is counted before the constructor records
     // reader.currentLine as the hunk's header line.
     CountLine();
-    Hunk* hunk = MakeHunk(*this, keyword, line_count, parent);
-    --depth_;
-    return hunk;
+    return MakeHunk(*this, {line_count, keyword, parent});
 }
 
 }  // namespace klu
